A repaint often covers only a small clip rectangle, yet the canvas prepares some drawing that cannot show there. A stretched picture is copied whole at a scaled ratio, a round panel goes on to its drawing function, and text gets a device font and is rendered. Make the canvas skip stretched pictures and round panels that lie entirely outside the clip, and text that starts well past its right or bottom edge. The painted pixels must stay the same, including a panel outline that overlaps the clip edge. Skipped drawing need not trigger the buffer's change notification.

The canvas already has a way to tell whether a logical rectangle matters for the current repaint. Meets maps the rectangle and intersects it with the buffer's ClipRect. None of the three drawing methods I am concerned with consults the clip, though. RoundPanel, Text and Stretch go straight from mapping to drawing, so a caller that does not ask Meets first pays for the preparation even when no pixel can land.

Stretch is the clearest case. When Scaled() is true it constructs a TBitmap32 from the picture, only to set the linear resampler without touching the const argument. That constructor copies the pixels, and it runs before the buffer has any chance to clip. Take a ratio of 1.5, a clip of {0,0,150,150}, a picture of 100 by 100 pixels and the logical rectangle {120,10,220,110}. The rectangle maps to {180,15,330,165}, which starts 30 pixels to the right of the clip. Today all 10,000 pixels are still copied for a draw that changes nothing.

RoundPanel and Text do their expensive part inside DrawRoundPanel and RenderText. The first probably builds a rounded polygon, and the second probably lays out glyphs, before either finds out that the clip excludes the result. Text also builds a device font through Font on the way. The additional layers paint several round panels and one stretched picture through this canvas, and the string list draws its lines with Text, so these methods run during ordinary repaints.

I want the test inside the canvas rather than at each call site. The canvas knows the ratio, the mapped rectangle and the clip, and it is also the only place that knows how far an outline grows once it is scaled. Callers that already limit themselves to the visible part lose only a few integer comparisons.

Meets alone is not good enough for round panels, because the outline extends beyond the rectangle by Scale(kRoundPanelOutline). At ratio 1.5 the logical panel {100,10,140,40} maps to {150,15,210,60}. With a clip whose Right is 150, Meets says no, since that edge is exclusive. The outline, however, extends 1.05 pixels to the left, so it colours column 149 and a sliver of column 148. Skipping that panel would leave a visible seam after a partial repaint.

So I add a file-local helper, Reaches, which takes the device rectangle, the clip and a reach in pixels. It grows the clip by the reach and then intersects. For a round panel the reach is the outline width rounded up plus one pixel of slack for antialiasing, which is 3 at ratio 1.5. The panel above starts at 150, below the grown edge of 153, and is drawn as before. A panel at logical Left 102 maps to 153 and is skipped, which is safe because its outline gets no further left than 151.95.

Growing the clip rather than the panel is deliberate. The clip always lies inside the bitmap, whereas at ratio 1 Map returns the caller's rectangle unclamped, and subtracting from extreme coordinates could overflow an int. An empty clip has to be answered before it grows, otherwise it would turn into a small non-empty area and the helper would say yes when nothing can be drawn. With a reach of 0 the helper gives the same answer as the present body of Meets, so Meets can delegate to it and there is one definition of touching the clip.

Empty panel rectangles need care. Intersect treats any rectangle without area as not meeting, but a panel of zero width might still get an outline from DrawRoundPanel. I do not want to settle that question here, so RoundPanel applies the test only when the device rectangle is not empty, and hands an empty one on as it does now. Stretch has no such problem: an integer destination rectangle with no area holds no pixels, and the picture does not extend past its edges, so Meets fits it directly, both at ratio 1 and when scaled.

Text is harder because its extent is unknown until it is measured, and measuring with TextSize would probably cost nearly as much as drawing. For visible text that would mean doing the layout twice. I therefore test only where the cell starts. A start to the left of the clip's Right and above its Bottom goes straight to RenderText without asking for any metrics. Text that lies wholly above or to the left of the clip is still handed on, and that limit is acceptable because it costs no more than today.

When the start lies past the right or bottom edge, glyphs can still lean a little out of their cell, as italics and stacked accents do. I allow one FontHeight of the device font for that, which is generous for ordinary faces. At ratio 1.5 with a clip Right of 150, a logical x of 90 maps to 135 and is drawn at once. A logical x of 120 maps to 180, and if FontHeight returns 24 the limit is 174, so the text is skipped. Today both calls reach RenderText.

The plain fills, the frame and Picture do not need the same treatment. They hand their arguments to buffer operations that honour the clip themselves, with no costly preparation in the canvas, so another test there would add code for little gain. One side effect needs stating: if a drawing function calls Changed even when it paints nothing, a skipped call no longer raises OnChange. No pixel differs in that case, so a listener has nothing to react to.

A test should paint the same scene twice, once with the full clip and once with a narrow one, and compare the pixels inside the narrow clip. It should place a round panel exactly on the clip's edge at ratios 1 and 1.5, since that is where a careless test would lose the outline. It should also cover an empty clip, a picture just inside and just outside the edge, and italic text starting right at the clip's Right.

@@ -5,11 +5,44 @@
  * Unmap goes the other way, rounding outward. The canvas keeps only a pointer to the buffer, so
  * the buffer must outlive it. DeviceSize and DeviceFont apply the same scaling where no canvas
  * exists.
+ *
+ * RoundPanel, Text and Stretch cost work before the first pixel is clipped (a polygon, a text
+ * layout, a copy of the picture). They compare their device geometry with the buffer's clip
+ * rectangle first and return when nothing of the drawing can show there. The other methods rely
+ * on the clipping of the buffer itself.
  */
 #include "layers/LayerCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a drawing over the device rectangle that runs up to `reach` pixels past its edges can
+// touch the clip rectangle. A device rectangle that is empty touches nothing.
+bool Reaches(const TRect& device, const TRect& clip, int reach) {
+    // Tested before growing, which would make an empty clip rectangle a small filled one.
+    if (clip.IsEmpty()) return false;
+    // The clip grows instead of the device rectangle: it lies inside the bitmap, so its edges
+    // cannot overflow, while a caller's rectangle may be anywhere.
+    const TRect grown{clip.Left - reach, clip.Top - reach, clip.Right + reach,
+                      clip.Bottom + reach};
+    return !Intersect(device, grown).IsEmpty();
+}
+
+// Whether text in the device font can touch the clip rectangle when its cell starts at the device
+// point (x, y). Only the start is looked at, because measuring the text costs about as much as
+// drawing it: text that ends before the clip rectangle is still reported as reaching it.
+bool TextReaches(int x, int y, const QFont& font, const TRect& clip) {
+    if (clip.IsEmpty()) return false;
+    if (x < clip.Right && y < clip.Bottom) return true;
+    // Glyphs may lean out of their cell to the left or the top (italics, stacked accents).
+    // One font height is ample room for that.
+    const int reach = FontHeight(font);
+    return x < clip.Right + reach && y < clip.Bottom + reach;
+}
+
+} // namespace
 
 TLayerCanvas::TLayerCanvas(TBitmap32& buffer, double ratio)
     : m_buffer(&buffer), m_ratio(ratio > 0 && std::isfinite(ratio) ? ratio : 1.0) {}
@@ -62,7 +95,7 @@
 
 bool TLayerCanvas::Meets(const TRect& logical) const {
     // The comparison happens in device pixels, after mapping the rectangle.
-    return !Intersect(Map(logical), m_buffer->ClipRect()).IsEmpty();
+    return Reaches(Map(logical), m_buffer->ClipRect(), 0);
 }
 
 void TLayerCanvas::FillRect(const TRect& logical, TColor32 colour) const {
@@ -97,13 +130,25 @@
                               std::uint8_t corners, TColor32 fill) const {
     // Radius and outline width are scaled without rounding; only the rectangle snaps to device
     // pixels.
-    DrawRoundPanel(*m_buffer, Map(logical), outline, Scale(radius), corners, fill,
-                   Scale(kRoundPanelOutline));
+    const TRect device = Map(logical);
+    const double grow = Scale(kRoundPanelOutline);
+    // The outline runs `grow` pixels past the rectangle, so a panel just outside the clip
+    // rectangle may still colour its edge. One more pixel leaves room for the antialiasing.
+    // Example at ratio 1.5: grow is 1.05 and the reach 3.
+    const int reach = ClampToInt(std::ceil(grow)) + 1;
+    // An empty rectangle is left to DrawRoundPanel, since its outline could have an area.
+    if (!device.IsEmpty() && !Reaches(device, m_buffer->ClipRect(), reach)) return;
+    DrawRoundPanel(*m_buffer, device, outline, Scale(radius), corners, fill, grow);
 }
 
 void TLayerCanvas::Text(int x, int y, const QString& text, const QFont& font, TColor32 colour,
                         int level) const {
-    RenderText(*m_buffer, Map(double(x)), Map(double(y)), text, Font(font), colour, level);
+    const int left = Map(double(x));
+    const int top = Map(double(y));
+    const QFont drawn = Font(font);
+    // Text that starts well past the right or bottom edge of the clip rectangle is not laid out.
+    if (!TextReaches(left, top, drawn, m_buffer->ClipRect())) return;
+    RenderText(*m_buffer, left, top, text, drawn, colour, level);
 }
 
 void TLayerCanvas::Picture(int x, int y, const TBitmap32& picture) const {
@@ -112,7 +157,9 @@
 }
 
 void TLayerCanvas::Stretch(const TRect& logical, const TBitmap32& picture) const {
-    if (picture.Empty()) return;
+    // The clip is tested here because the scaled branch copies the whole picture before the
+    // buffer could clip it. A picture never runs past its rectangle, so Meets is exact.
+    if (picture.Empty() || !Meets(logical)) return;
     if (!Scaled()) {
         m_buffer->Draw(logical, picture.BoundsRect(), picture);
         return;
